The cue file watcher takes a file's look time before it starts work on the file, so a slow look eats into the wait that follows it. If a read takes longer than the check interval and the file changes meanwhile, the very next look can accept the new state without it having held, and a half-written save may go on stage. A volume that answers slowly is also asked again almost at once, which stalls the host. The wait before the next look, and the measured pace of messages, should leave out the time spent on the file.

The watcher has no thread, so all its work happens inside a message from the host. ReadClock reads the clock into now, adjusts the stride and, when kCheckInterval (250 ms) has passed since mLastCheck, calls LookAtFile with that same now. LookAtFile stores it in mLastCheck first and takes the stamp afterwards. A change is read only when a later look finds the same stamp again, so the distance between two looks is what protects against reading an unfinished save.

That protection rests on the look being short, and it is not always short. When a change is confirmed, Reload reads and parses the whole file and then takes a second stamp. If that stamp differs, the result is dropped, the new stamp becomes mPendingStamp, and the comment promises that it has to hold like any other change. But the new stamp is taken at the end of the read, while mLastCheck still holds the time from before the read. The promise fails as soon as the read takes about as long as the interval.

Take a host that sends a message every millisecond, with the stride at 8. A look starts at 10000, confirms a change and reads a large file for 900 ms, while an editor writes to it again. The stamp taken at 10900 differs and is kept as pending. The next reading of the clock comes eight messages later, at 10908. Now minus mLastCheck is 908, so a look is due, and it finds the same stamp and reads the file again. The change has held for 8 ms instead of 250. If the editor is only pausing between two blocks, that read can end before the next block arrives, and half a save replaces the good captions.

The same early timestamp hurts when the status call itself is slow, for instance on a network volume that takes 400 ms to answer. A look starting at 20000 ends at 20400, and the next reading finds more than 250 ms gone and looks again straight away. Since the elapsed time is at least kCheckInterval, the stride also drops to 1, so from then on every message pays for a 400 ms call. The host gets no rest between looks, which is the opposite of what the interval is for.

The stride has the same flaw in a milder form. The time since mLastClockReading is meant to say how fast messages come, but after a slow look it mostly measures the look. In the first example the watcher sees 908 ms and resets the stride from 8 to 1, although the host has not slowed down at all. This is harmless for correctness, yet it has the same cause, so one remedy should cover both waits.

The remedy is to read the clock once more when the look is over and to start both waits from that moment. I put this into a small function, StartWaits, which sets mLastCheck and mLastClockReading together. ReadClock calls it after LookAtFile returns, and by then the last stamp, whether from the look or from the end of Reload, has been taken. The clock reading that starts the wait therefore always comes after the stamp that has to hold, and the reading that ends the wait comes before the stamp that confirms it.

With that, the first example gives mLastCheck and mLastClockReading the value 10900. The reading at 10908 finds 8 ms since the last check and does not look. It also finds 8 ms between readings, which is neither below kReadingSpacing nor above four times that value, so the stride stays at 8. The next look comes at the first reading from 11150 on, and only if the stamp is unchanged then is the file read. In the second example, the host gets 250 ms free of status calls after each slow one.

I consider setting mLastCheck only inside the branch of Reload that drops a read. That would repair the half-written save, but it would leave the slow status call and the stride as they are. Passing a fresh time back from LookAtFile would work too, but each of its branches would then have to remember to do it. Restarting the waits in the one place that calls LookAtFile covers every branch, including the ones where nothing has changed.

A few pieces move to make this readable. The stride calculation becomes SetStride, next to ReadClockEveryMessage, with the same comparisons in the same order. Storing a pending stamp becomes HoldChange, because Reload and LookAtFile do exactly the same thing there and both depend on the wait that starts afterwards. LookAtFile no longer needs the time as a parameter. StartWatching uses StartWaits as well, so a new watch still gets its first look kCheckInterval from its start, and the stride and countdown still begin at 1.

For an ordinary small file on a local disk, hardly anything is different. The look takes a fraction of a millisecond, so both waits start from nearly the same value as before. The cost is one extra reading of the clock per look, hence at most one every 250 ms, and none for messages that only count down. The clock is coarse, so a hold is exact only to within its tick, but that is already true of the comparison today.

One visible consequence is that after a long successful read the next look comes kCheckInterval after the read ends, not at the next reading. An edit made right after such a read is therefore noticed slightly later. I accept that, since it is the spacing the constant describes. No signature that other files use changes, and CueLifecycle and CueInputs go on calling StopWatching and StartWatching as they do.

A test should pin the dropped read: with a clock under its control, it lets the read last 900 ms, changes the stamp during it, and checks that a message shortly afterwards does not read the file while one 250 ms after the read does. A second test should make the status call take 400 ms and check that messages within the next 250 ms cause no further call. Both probably need substitutes for MonotonicMilliseconds and StampOf at link time; whether the test build already has them still has to be checked.

@@ -19,15 +19,47 @@
 constexpr uint32_t kNotWatching = std::numeric_limits<uint32_t>::max();
 
 // Readings of the clock closer than this make the count between them grow.
+// What counts is the time the host leaves between them: the time a look at
+// the file takes is left out (StartWaits).
 constexpr int64_t kReadingSpacing = 8;  // ms
 // The most messages between two readings: a host that goes from thousands
 // of messages a second to a few waits at most this many for the next look.
 constexpr uint32_t kLongestStride = 64;
 
-void ReadClockEveryMessage(CueActorData* data, int64_t now) {
+// Starts both waits from now: the one until the next look at the file, and
+// the one that tells how fast the host's messages come. It is called once
+// the work on the file is done and reads the clock itself, so neither wait
+// holds any of that work, however long a slow disk or a large file made it.
+void StartWaits(CueActorData* data) {
+    const int64_t now = platform::MonotonicMilliseconds();
+    data->mLastCheck = now;
+    data->mLastClockReading = now;
+}
+
+void ReadClockEveryMessage(CueActorData* data) {
     data->mClockStride = 1;
     data->mClockCountdown = 1;
-    data->mLastClockReading = now;
+}
+
+// Sets how many messages pass until the next reading of the clock, from the
+// time `since` the last one.
+void SetStride(CueActorData* data, int64_t since) {
+    if (since < kReadingSpacing) {
+        if (data->mClockStride < kLongestStride) data->mClockStride *= 2;
+    } else if (since >= kCheckInterval) {
+        data->mClockStride = 1;
+    } else if (since > 4 * kReadingSpacing && data->mClockStride > 1) {
+        data->mClockStride /= 2;
+    }
+    data->mClockCountdown = data->mClockStride;
+}
+
+// Keeps `stamp` as a change to be confirmed. The wait for the look that may
+// confirm it starts when the present look ends (ReadClock), and so never
+// before the stamp was taken.
+void HoldChange(CueActorData* data, const platform::FileStamp& stamp) {
+    data->mPendingStamp = stamp;
+    data->mChangePending = true;
 }
 
 // The file has held `stamp` for two looks: read it.
@@ -35,11 +67,11 @@
     data->mChangePending = false;
     CueFile file = ReadCueFile(data->mWatchedPath);
     // Changed while it was read: what was read may be half of a save. It is
-    // dropped, and the new state has to hold like any other change.
+    // dropped, and the new state has to hold like any other change: for
+    // kCheckInterval from the end of this look, not from before the read.
     const platform::FileStamp after = platform::StampOf(data->mWatchedPath);
     if (after != stamp) {
-        data->mPendingStamp = after;
-        data->mChangePending = true;
+        HoldChange(data, after);
         return;
     }
     // A file that did not open counts as missing, so that it is tried again
@@ -54,8 +86,10 @@
     ++data->mReloads;
 }
 
-void LookAtFile(CueActorData* data, int64_t now) {
-    data->mLastCheck = now;
+// One look at the file. It can take long: the status call may wait for a
+// slow volume, and a confirmed change is read whole. The caller starts the
+// waits again afterwards.
+void LookAtFile(CueActorData* data) {
     const platform::FileStamp stamp = platform::StampOf(data->mWatchedPath);
     if (stamp == data->mLoadedStamp) {
         // Back to what is loaded (or never changed): nothing to read.
@@ -63,26 +97,20 @@
     } else if (data->mChangePending && stamp == data->mPendingStamp) {
         Reload(data, stamp);
     } else {
-        data->mPendingStamp = stamp;
-        data->mChangePending = true;
+        HoldChange(data, stamp);
     }
 }
 
 // Reads the clock, sets how many messages pass until the next reading, and
-// looks at the file when it is due.
+// looks at the file when it is due. Both waits start again after the look,
+// so a change it saw has to hold for kCheckInterval from then on.
 void ReadClock(CueActorData* data) {
     const int64_t now = platform::MonotonicMilliseconds();
-    const int64_t since = now - data->mLastClockReading;
+    SetStride(data, now - data->mLastClockReading);
     data->mLastClockReading = now;
-    if (since < kReadingSpacing) {
-        if (data->mClockStride < kLongestStride) data->mClockStride *= 2;
-    } else if (since >= kCheckInterval) {
-        data->mClockStride = 1;
-    } else if (since > 4 * kReadingSpacing && data->mClockStride > 1) {
-        data->mClockStride /= 2;
-    }
-    data->mClockCountdown = data->mClockStride;
-    if (now - data->mLastCheck >= kCheckInterval) LookAtFile(data, now);
+    if (now - data->mLastCheck < kCheckInterval) return;
+    LookAtFile(data);
+    StartWaits(data);
 }
 
 }  // namespace
@@ -93,9 +121,8 @@
     data->mLoadedStamp = stamp;
     data->mChangePending = false;
     data->mReloads = 0;
-    const int64_t now = platform::MonotonicMilliseconds();
-    data->mLastCheck = now;
-    ReadClockEveryMessage(data, now);
+    ReadClockEveryMessage(data);
+    StartWaits(data);
 }
 
 void StopWatching(CueActorData* data) {
